When a rewrite's new slices never arrive, the stuck-source benchmark reports the result as a time of 1000000000.000 seconds, which looks like a measurement. The report should say which rewrite never arrived and still give the median and maximum of any that arrived before it.

When `waitFor(name)` gives up on a rewrite, `measure` pushes `1e9` into `seconds` and breaks out of the loop. That value is a marker, not a duration, but `main` sorts it in with the real times and prints it with `%.3f`. The reader gets a maximum of 1000000000.000 and has to guess that it means "no answer". The marker can also distort the median, because it counts as one of the sorted entries.

Suppose that one source is stuck, 20 rewrites are asked for, the first two take 0.400 and 0.500 seconds, and the third is lost. The present line reads "1 other source stuck: median 0.500, max 1000000000.000  (over 1.5 s)". The new one reads "1 other source stuck: rewrite 3 of 20 never arrived; before it median 0.500, max 0.500". If the very first rewrite is lost, the present line shows 1000000000.000 for both figures. The new one ends after "rewrite 1 of 20 never arrived", since there are no times to summarise.

I keep the marker in the returned vector and give it the name `kNeverArrived`, so that `measure` and `main` agree on its meaning. Returning a struct with a separate flag would also work, but it would change how `main` handles the result for the sake of one line of text. Because the loop breaks right after pushing the marker, the number of entries is also the number of the lost rewrite, and no extra counter is needed. The marker sorts last, so a single `pop_back` removes it before the median and maximum are taken, and an empty vector has to skip both figures.

The pass or fail decision must not move. `worst` is read before the marker is dropped, so a lost rewrite with sources stuck still exceeds `kTarget` and still clears `ok`, while the case with no stuck source stays outside that check. Runs in which every rewrite arrives print exactly the line they print today, including the "(over 1.5 s)" mark. A check of the wording should cover a loss on the first rewrite, a loss after some successes, and a run without any loss.

@@ -57,8 +57,12 @@
     return set->slices.empty() ? std::string() : set->slices[0].name;
 }
 
+// In measure's result: a rewrite whose slices never arrived. Longer than any time measured.
+constexpr double kNeverArrived = 1e9;
+
 // Seconds from each of `rounds` rewrites of A (at random moments) to A's new slices, with `stuck`
-// other sources hanging in their reads and two healthy ones beside them.
+// other sources hanging in their reads and two healthy ones beside them. Ends early, with
+// kNeverArrived as the last entry, at the first rewrite whose slices do not come.
 std::vector<double> measure(const std::string& root, int stuck, int rounds) {
     fx::SliceEnvironment env;
     env.read = &hangingRead;
@@ -104,7 +108,7 @@
         const auto t0 = Clock::now();
         write(a, setupText(name));
         if (!waitFor(name)) {
-            seconds.push_back(1e9);
+            seconds.push_back(kNeverArrived);
             break;
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -134,8 +138,17 @@
         }
         std::sort(s.begin(), s.end());
         const double worst = s.back();
-        std::printf("  %d other source%s stuck: median %.3f, max %.3f%s\n", stuck, stuck == 1 ? "" : "s",
-                    s[s.size() / 2], worst, stuck > 0 && worst > kTarget ? "  (over 1.5 s)" : "");
+        std::printf("  %d other source%s stuck: ", stuck, stuck == 1 ? "" : "s");
+        if (worst >= kNeverArrived) {
+            // measure stops at the first lost rewrite, so the count of entries is its number.
+            std::printf("rewrite %zu of %d never arrived%s", s.size(), rounds,
+                        s.size() > 1 ? "; before it " : "");
+            s.pop_back();
+        }
+        if (!s.empty())
+            std::printf("median %.3f, max %.3f%s", s[s.size() / 2], s.back(),
+                        stuck > 0 && s.back() > kTarget ? "  (over 1.5 s)" : "");
+        std::printf("\n");
         if (stuck > 0 && worst > kTarget) ok = false;
     }
     {
